Let commands in a `Despachador` table name each other as fallback, so that either of a document's two commands can stand in for the other. Today, if none of the rights in such a loop is held, `permitido`, `disponible` and `ejecutar` never finish. In that case `permitido` should return false, `disponible` should return true, and `ejecutar` should show the usual refusal once. Existing tables must behave as before.

When a right is missing and `alterno` is not empty, `permitido`, `disponible` and `ejecutar` each call themselves on the fallback id. None of them remembers which commands have already been refused. The comment on `permitido` admits that the recursion ends only because no fallback in the present tables has a fallback of its own. The constructor accepts any table, though, and the maintenance menu already passes one of its own, so this is a restriction on table authors that nothing enforces.

Take a table where "cargo.originar" needs right 10 and falls back to "cargo.buscar", which needs right 11 and falls back to "cargo.originar". With right 11 only, `ejecutar("cargo.originar")` already works, because the second call finds its right and opens the search. With neither right, the calls alternate between the two ids until the stack is exhausted. After the change the same call asks for 10, then for 11, sees that the next command has already been refused, shows `kAccesoNegado` and returns false. For that person `permitido` gives false and `disponible` gives true, because choosing the command does produce the refusal message.

I want a single walk along the fallbacks, shared by the three methods, since they must agree on where it ends. It returns the command it reached and whether that command may run, and each method derives its own answer from that pair. A depth limit would be shorter, but it would ask for the same rights repeatedly, and a right check can fail on the database. Remembering the refused commands asks each one once and also covers longer loops and a command that names itself. The class declaration can stay as it is, because a local function can work through the public `buscar` and receive the rights callback as a parameter.

Some distinctions have to survive. An id that is missing from the table, whether it is the requested one or a fallback, still gives false everywhere and shows no message, so the walk must return a null command there and not a refusal. A negative right still passes without calling the callback. Rights are still asked in the same order and once per command along a chain without loops, and an exception from the callback still propagates. For "cargo.originar" in the main table with neither right, the result is the same as now: one refusal, after 10 and 11 have been asked. The comments that describe the methods calling themselves need new wording.

Tests should use a small custom table with two commands that name each other. With neither right, they should expect one error text, no opened screen, and exactly two right checks per call. With only the second right, the second command's screen should open. A command that is its own fallback should be refused after a single check, and a fallback id that is absent from the table should still return false without any message.

@@ -2,11 +2,13 @@
  * Turns the main window's and the maintenance menu's commands into static tables, built once on
  * first call by three helpers that differ only in the action they set. A Despachador finds a
  * command by id in the table it was given, then asks its rights callback. When the right is
- * missing and the command names a fallback id, permitido, disponible and ejecutar each call
- * themselves on that id; otherwise the command is refused. The dispatcher only holds a reference
+ * missing and the command names a fallback id, permitido, disponible and ejecutar all go on to
+ * that id, but to no command twice; otherwise it is refused. The dispatcher only holds a reference
  * to its table, so the table must outlive it, as the static tables returned here do.
  */
 #include "app/Comandos.h"
+
+#include <algorithm>
 
 #include "data/Interaccion.h"
 
@@ -66,8 +68,8 @@
 
 // The argument maps are built on every call but only read the first time, when the static table is
 // initialised; later calls return that same table. Example of a fallback: without right 10 but
-// with 11, ejecutar("cargo.originar") opens Tfbuscanotdebito; with neither, the call on
-// "cargo.buscar" finds no fallback of its own and shows the refusal once.
+// with 11, ejecutar("cargo.originar") opens Tfbuscanotdebito; with neither, "cargo.buscar" has
+// no fallback of its own and the refusal shows once.
 const std::vector<Comando>& principal() {
     const QVariantMap gestion{{kArgGestion, true}};
     const QVariantMap noModal{{kArgNoModal, true}};
@@ -186,24 +188,43 @@
     return nullptr;
 }
 
-// A negative right always passes. Otherwise the fallback is tried recursively, which ends because
-// no fallback in the shown tables has a fallback of its own. Example: "orden.nueva" (right 120)
-// falls back to "orden.buscar" (-1), so it is permitted for everyone.
+namespace {
+
+// Where the fallbacks of a command lead: comando is null when an id is not in the table, and
+// concedido is false when comando is refused.
+struct Destino {
+    const Comando* comando;
+    bool concedido;
+};
+
+// Follows the fallbacks until a right is held. Each command is asked once: coming back to one
+// already refused is a refusal, so commands may name each other as fallback.
+Destino resolver(const Despachador& despachador, const Despachador::Acceso& acceso, const QString& id) {
+    std::vector<const Comando*> negados;
+    const Comando* c = despachador.buscar(id);
+    while (c && c->derecho >= 0 && !acceso(c->derecho)) {
+        negados.push_back(c);
+        if (c->alterno.isEmpty()) return {c, false};
+        c = despachador.buscar(c->alterno);
+        if (std::find(negados.begin(), negados.end(), c) != negados.end()) return {c, false};
+    }
+    return {c, c != nullptr};
+}
+
+}  // namespace
+
+// A negative right always passes. Example: "orden.nueva" (right 120) falls back to "orden.buscar"
+// (-1), so it is permitted for everyone.
 bool Despachador::permitido(const QString& id) const {
-    const Comando* c = buscar(id);
-    if (!c) return false;
-    if (c->derecho < 0 || acceso_(c->derecho)) return true;
-    return !c->alterno.isEmpty() && permitido(c->alterno);
-}
-
-// Unlike permitido, a missing right with no fallback still counts as available, because ejecutar
+    return resolver(*this, acceso_, id).concedido;
+}
+
+// Unlike permitido, a missing right with no fallback left still counts as available, because ejecutar
 // then shows the refusal message. With the right held, the answer is what the action itself does.
 bool Despachador::disponible(const QString& id) const {
-    const Comando* c = buscar(id);
-    if (!c) return false;
-    if (c->derecho >= 0 && !acceso_(c->derecho))
-        return c->alterno.isEmpty() || disponible(c->alterno);  // the refusal message, or the fallback
-    return disponibleSinDerechos(id);
+    const Destino destino = resolver(*this, acceso_, id);
+    if (!destino.comando) return false;
+    return !destino.concedido || disponibleSinDerechos(destino.comando->id);
 }
 
 // The action alone decides: the notice always does something, Ninguna never does, and a screen
@@ -227,12 +248,11 @@
 // false for a refusal, an unknown id or a Ninguna command, and otherwise what abrirPantalla
 // returns.
 bool Despachador::ejecutar(const QString& id) {
-    const Comando* c = buscar(id);
+    // The document commands go straight to their search, without a
+    // message of their own.
+    const auto [c, concedido] = resolver(*this, acceso_, id);
     if (!c) return false;
-    if (c->derecho >= 0 && !acceso_(c->derecho)) {
-        // The document commands go straight to their search, without a
-        // message of their own.
-        if (!c->alterno.isEmpty()) return ejecutar(c->alterno);
+    if (!concedido) {
         interaccion_.error(comandos::kAccesoNegado);
         return false;
     }
